The transport tests treat a call that ran out of its time limit the same as a refused or cut connection. They check status 0 and the fixed text, but not `timedOut`, the one field of `ApiException` that tells the two apart, so a wrong flag would go unnoticed. Please have the tests check it for refused, late, stalled and cut answers, for a server with an unknown CA, and for `noAnswer` itself. Also cover an answer that trickles in without end, and a slow error answer within the limit, which must keep its own status and details.

`ApiException` has a `timedOut` member, documented as meaning that no answer came within the call's time limit. `NoAnswerIsStatusZero` arranges both kinds of missing answer: some rows run into the limit, while others lose the connection. After each call it checks `e.status` and `e.error`, and those are the same for both kinds. If the client never set the flag, or set it for a refused connection, the checks on the exception would still pass.

The fixed text is the same on purpose, so the flag is the only part of the exception by which a caller can tell a wait that ran out from a connection that failed. A caller may well want to treat the two differently, for instance when deciding whether to try again. That makes the flag part of the error contract, and it belongs in the test that already pins down the rest of that contract.

I extend the existing table instead of writing a second test for timeouts. The rows already arrange the right failures, and a separate test would repeat the same faults only to look at one more field. Each row now states the value of `timedOut` it expects: false for the refused and the cut connection, true for late headers and for the stalled body. The field stands right after the name, so the expectation can be read before the arrangement.

The time limit needs care once the flag is checked. Today the loop gives each row's client 500 ms, and only the refused row swaps in a client with the default limit. For the cut connection that did not matter, because a timeout and a cut gave the same checked result. With the flag checked, a slow machine that needs more than 500 ms to deliver the cut would report a timeout and fail the row for the wrong reason. I therefore set the short limit only where `c.timedOut` is true and leave the default of `ApiClientOptions` in force elsewhere. The comment in the refused row explains its client by the 500 ms limit, which would no longer be accurate, so it now speaks of the closed port.

The stalled body is a good example. The answer begins with status 200, sends 5 bytes and then pauses for 1500 ms, while the client waits 500 ms. The present checks see status 0 and the fixed text and are satisfied, whether `timedOut` is true or false. Under the new lines the same call must also carry `timedOut` true, so a client that forgot to pass the flag on fails this row. The cut row is the mirror image: it also stops after 5 bytes, but there the flag must be false.

One kind of timeout is missing from the table. Late headers and a stalled body are both silences, so a limit that merely measured the time since the last byte would satisfy those two rows. The options describe the limit as covering a whole JSON exchange, answer body included. I add a row that sends a single `x` as a chunk every 50 ms without end. An inactivity limit of 500 ms would never fire there, because the gaps are ten times shorter, whereas a limit on the whole exchange ends the call after roughly ten chunks. The fake server already supports this pace through `endlessEveryMs`. So few bytes should be nowhere near the default cap on the answer's size, so the time limit is what ends this call.

The opposite mistake also deserves a test: an answer that is slow but still arrives in time must not be reported as missing. `SlowErrorAnswerWithinTheLimitIsNotATimeout` delays the headers by 100 ms, pauses again for 100 ms after 5 bytes of the body, and then lets the rest through. The body is `{"error":"busy","code":"overload"}` under status 500. The exception must have status 500, the error `busy`, the code `overload` and `timedOut` false. I choose an error answer because it produces the same exception type as a missing one, which is where a confusion could arise. The fixture's client has a generous limit, so the two short delays do not make this test sensitive to load.

`ExceptionTextForm` checks the text of `ApiException::noAnswer()` but never calls it with an argument. I add `noAnswer(true)` and require that the flag is set, that the status is 0 and that `toString()` gives the same text as without it. This pins down that the time limit shows in the flag and not in the wording. The plain `noAnswer()` must leave the flag false. These checks need no server, so if they fail, the fault lies in the exception class and not in the transport.

The refused certificate in `HttpsTest` has the same blind spot. Status 0 with an empty journal would also result if the handshake hung until the limit ran out, and that is not a refusal. Requiring `timedOut` to be false shows that the client turned the server down instead of waiting for it. I leave the second client in the next test alone, since its point is that trust does not spread, and its own shorter limit would make a check of the flag more sensitive to load.

When a row gets the wrong flag, a bare comparison of two booleans says little. The test already captures the console, where the client prints its `API network error: ` line, so I attach that text to the new check. I do not compare the rest of that line for the timeout rows, because its exact wording is not something the table has relied on so far.

Two comments count the rows and would become false with a fifth. The one above the test now says five and names the flag as the one difference between the failures. The one after the loop says that it covers every row, which stays true if the table grows again. The check it introduces, that no session has ended, thereby extends to the trickling answer as well.

Nothing in the client has to change for this. The expectations follow from how `timedOut` and `noAnswer` are documented, and I expect them to hold as the program stands. The cost is about half a second of waiting for the new row and about 200 ms for the slow error answer, which is acceptable next to the rows that already wait for the limit.

@@ -292,10 +292,36 @@
   e.code = QStringLiteral("rate");
   EXPECT_EQ(e.toString(), QStringLiteral("ApiException(429): too many attempts, retry later [rate]"));
   EXPECT_EQ(ApiException::noAnswer().toString(), QStringLiteral("ApiException(0): 连接服务器失败"));
-}
-
-// Four ways of failing to get a complete answer must look alike to the caller: status 0 with one
-// fixed text, no attempt to refresh the tokens and no ended session.
+  EXPECT_FALSE(ApiException::noAnswer().timedOut);
+
+  // A time limit that ran out shows in the flag alone; status and text stay the same.
+  const ApiException late = ApiException::noAnswer(true);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.toString(), QStringLiteral("ApiException(0): 连接服务器失败"));
+}
+
+// An error answer that takes its time but arrives within the limit is an answer: it keeps its own
+// status and details and does not count as timed out.
+TEST_F(TransportTest, SlowErrorAnswerWithinTheLimitIsNotATimeout) {
+  fakeapi::Fault f;
+  f.status = 500;
+  f.body = R"({"error":"busy","code":"overload"})";
+  // Slow twice over: before the headers and again in the middle of the body.
+  f.delayBeforeHeadersMs = 100;
+  f.pauseAfterBytes = 5;
+  f.pauseMs = 100;
+  server.setFault(QString(), QStringLiteral("/api/v1/answer"), f);
+  const auto e = awaitError<ApiException>(client->request(QStringLiteral("GET"), QStringLiteral("/api/v1/answer")));
+  EXPECT_EQ(e.status, 500);
+  EXPECT_EQ(e.error, QStringLiteral("busy"));
+  EXPECT_EQ(e.code, std::optional<QString>(QStringLiteral("overload")));
+  EXPECT_FALSE(e.timedOut);
+}
+
+// Five ways of failing to get a complete answer must look alike to the caller: status 0 with one
+// fixed text, no attempt to refresh the tokens and no ended session. Only the timedOut flag
+// differs: it is set when the time limit ended the call.
 TEST_F(TransportTest, NoAnswerIsStatusZero) {
   // Nothing listens on this port.
   QTcpServer probe;
@@ -307,25 +333,27 @@
 
   struct Case {
     const char* name;
+    // Whether the time limit is what ends the call; such a row runs with a limit of 500 ms.
+    bool timedOut;
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"connection refused",
-       [&] {
-         // Replaces the client the loop has just made, so the 500 ms limit does not apply to this
-         // row; a refused connection fails without waiting for it.
+      {"connection refused", false,
+       [&] {
+         // Replaces the client the loop has just made with one for the closed port. A refused
+         // connection fails without waiting for the default limit.
          app::api::ApiClientOptions o;
          o.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
          makeClient(o);
        }},
-      {"no headers within the limit",
+      {"no headers within the limit", true,
        [&] {
          fakeapi::Fault f;
          // Three times the client's 500 ms limit, so the limit expires first.
          f.delayBeforeHeadersMs = 1500;
          server.setFault(QString(), QStringLiteral("/api/v1/echo"), f);
        }},
-      {"body stalls past the limit",
+      {"body stalls past the limit", true,
        [&] {
          fakeapi::Fault f;
          f.status = 200;
@@ -336,7 +364,18 @@
          f.pauseMs = 1500;
          server.setFault(QString(), QStringLiteral("/api/v1/echo"), f);
        }},
-      {"connection cut mid-body",
+      {"body trickles past the limit", true,
+       [&] {
+         fakeapi::Fault f;
+         f.status = 200;
+         f.body = QByteArray("x");
+         f.endlessChunked = true;
+         // A byte every 50 ms keeps the connection busy, so a limit on silence alone would never
+         // end this call; the limit has to count the whole exchange.
+         f.endlessEveryMs = 50;
+         server.setFault(QString(), QStringLiteral("/api/v1/echo"), f);
+       }},
+      {"connection cut mid-body", false,
        [&] {
          fakeapi::Fault f;
          f.status = 200;
@@ -349,7 +388,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::api::ApiClientOptions o;
-    o.requestTimeoutMs = 500;
+    // The other rows keep the default limit, so a loaded machine cannot turn a lost connection
+    // into a timeout.
+    if (c.timedOut) o.requestTimeoutMs = 500;
     // This comes before arrange(), since the first row swaps in a client of its own that would
     // otherwise be overwritten. Clearing the faults comes before it as well, or the row's own
     // fault would be lost.
@@ -364,12 +405,14 @@
     console.stop();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.error, QStringLiteral("连接服务器失败"));
+    // The console line names the failure the client saw, which helps when the flag is wrong.
+    EXPECT_EQ(e.timedOut, c.timedOut) << console.stderrText().toStdString();
     EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/refresh")), 0);
     // A console line, never a Qt message (which the error hooks would put in the debug log).
     EXPECT_TRUE(console.stderrText().contains(QStringLiteral("API network error: "))) << console.stderrText().toStdString();
     EXPECT_FALSE(console.qtMessages().contains(QStringLiteral("API network error"))) << console.qtMessages().toStdString();
   }
-  // Checked after the loop, so it covers all four rows: losing the connection must not log the
+  // Checked after the loop, so it covers every row: losing the connection must not log the
   // user out.
   EXPECT_EQ(sessionInvalidCalls, 0);
 }
@@ -441,6 +484,8 @@
 TEST_F(HttpsTest, ServerFromAnUnknownCaIsRefused) {
   const auto e = awaitError<ApiException>(client->publicConfig());
   EXPECT_EQ(e.status, 0);
+  // Turned down by the client, not a handshake that hung until the time limit.
+  EXPECT_FALSE(e.timedOut);
   EXPECT_EQ(server.journal().size(), 0);  // no request got through
 }
 
